The table test for test lines and base lines never turns on TestAll, the switch that puts ordinary lines to the line test as well. It also takes for granted that a repair always moves the end node onto the start node. A regression in TestAll, or a held end that moves anyway, would go unnoticed there.

Cover an ordinary line at the end that the line test wants kept, with TestAll off and on, a swap against such a line at the start, and a held base line at the end without TestAll. After each repair, check where the neighbouring lines meet and that the short line is gone.

TSolveShortLine has a TestAll switch that decides whether the line test is put to the ordinary lines. As the class describes it, base lines are always tested, while lines of Lines are tested only with TestAll. The loop that runs the table sets the line test tool, BaseLines, BaseAdmin and Swap, but not TestAll, so every case runs with the switch at its default, which is off.

The second gap is in what the table can express. For a changed case the only check on vertices is that East reads (0, 0), (10.5, 0). That fits only a repair in which the end node moves onto the start node. If East is held in place, the start node has to move instead: East keeps its first vertex at 0.5, and West and North take 0.5 as theirs. Such a case would fail the present check although the repair did the right thing, so setting the switch is not enough.

I considered a separate test for TestAll, but it would repeat the scene, the line test tool and the checks on switches and messages that the loop already has. Extending the table is cheaper, and it puts the cases with and without the switch next to each other. The two new fields go at the end of Case with default values, false for testAll and 0 for meetsAt. The existing rows therefore stay as they are and keep their meaning, since their changed cases all expect the lines to meet at x = 0.

Four rows cover the switch. The first two share one input: East is an ordinary line that the line test refuses to move. With TestAll off nobody asks about East, so the end node, which has fewer branches, moves and the three neighbours meet at 0. With TestAll on East holds the end node, the start node is the only one that may move, and the neighbours meet at 0.5. Under the present check the second row would compare East's (0.5, 0), (10.5, 0) with (0, 0), (10.5, 0) and fail; with meetsAt at 0.5 it compares equal.

The third row holds West, again an ordinary line, with TestAll and Swap both on. The end node is the only one that may move, and Swap asks for the start node instead. The expected result is the message "Nelze změnit pohyblivý uzel!", Swap cleared, Test set and the statuses 3 and 2. This row matters because statuses are compared only when nothing changed, so it is the one that directly shows an ordinary line giving its node status 3. The fourth row makes East a held base line with TestAll off and expects a meeting point of 0.5, which pins down that such a line holds its node without the switch.

For changed cases I want all three neighbours compared, not only East. A repair that left East alone but failed to bring West or North along would otherwise pass the rows with 0.5. I also check that the short line's object is no longer in the layer. IndexOf only needs the pointer's value there, so the freed object is not read. For unchanged cases I add West's vertices, because West is the held line in the third row.

I leave the statuses of changed cases uncompared, as they are now. A repair probably does not keep its nodes in a state worth comparing, and a preliminary run with Test on would add a second run to every such case. The statuses in those rows describe the analysis for the reader, and the comment on meetsAt says what is actually checked after a repair.

The comment on Statuses also needs a word. It says that 3 marks a node held by a line the line test keeps in place, which leaves open when an ordinary line is put to that test at all. Now that the table depends on the difference, the comment should say that this happens only with TestAll.

@@ -85,7 +85,8 @@
     }
     // The start node's name, then the end node's, "-" for a node that is not there. In the cases
     // that compare them, 2 is the node that moves and 1 the one it moves onto; 0 is held by a base
-    // line and 3 by a line the line test keeps in place, even if that is a base line too.
+    // line and 3 by a line the line test keeps in place, even if that is a base line too. Base
+    // lines are always put to that test, ordinary lines only with TestAll.
     std::vector<std::string> Statuses() const
     {
         return {repair->GetStartNode() ? repair->GetStartNode()->GetName() : "-",
@@ -171,6 +172,13 @@
         bool swapAfter, testAfter;
         std::vector<std::string> messages;
         bool changed;
+        // Whether the line test is asked about the ordinary lines too. Off, a line of Lines moves
+        // even if the line test would keep it in place.
+        bool testAll = false;
+        // For a changed case, the x at which West, North and East meet after the repair: 0 when
+        // the end node moved onto the start, 0.5 when the start node moved onto the end. The
+        // statuses are not compared then.
+        double meetsAt = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -183,6 +191,16 @@
          false, {}, true},
         {"base lines at the start only", true, true, false, false, false, false, false, {"0", "2"}, false, false,
          {}, true},
+        // The same held line at the end, first without TestAll and then with it.
+        {"ordinary line not asked without TestAll", false, false, false, false, true, false, false, {"1", "2"},
+         false, false, {}, true, false, 0},
+        {"ordinary line held with TestAll", false, false, false, false, true, false, false, {"2", "3"},
+         false, false, {}, true, true, 0.5},
+        {"swap against an ordinary line held with TestAll", false, false, false, true, false, false, true,
+         {"3", "2"}, false, true, {"Nelze změnit pohyblivý uzel!"}, false, true},
+        // A base line needs no TestAll to be asked.
+        {"base line held without TestAll", false, false, true, false, true, false, false, {"2", "3"},
+         false, false, {}, true, false, 0.5},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -209,6 +227,7 @@
             tool->staying.insert(&LineOf(scene.east));
         scene.repair->SetLineTestTool(tool);
         scene.repair->SetBaseLines(scene.baseLines.get());
+        scene.repair->SetTestAll(c.testAll);
         scene.repair->SetBaseAdmin(c.baseAdmin);
         scene.repair->SetSwap(c.swap);
         const Points eastBefore = VerticesOf(LineOf(scene.east));
@@ -218,9 +237,16 @@
             EXPECT_EQ(scene.Statuses(), c.statuses) << c.what;
             EXPECT_EQ(VerticesOf(LineOf(scene.shortLine)), (Points{{0, 0}, {0.5, 0}})) << c.what;
             EXPECT_EQ(VerticesOf(LineOf(scene.east)), eastBefore) << c.what;
+            EXPECT_EQ(VerticesOf(LineOf(scene.west)), (Points{{0, 0}, {-10, 0}})) << c.what;
         }
         else
-            EXPECT_EQ(VerticesOf(LineOf(scene.east)), (Points{{0, 0}, {10.5, 0}})) << c.what;
+        {
+            // All three neighbours are compared, so a line left behind shows whichever node moved.
+            EXPECT_EQ(scene.lines->IndexOf(scene.shortLine), -1) << c.what;
+            EXPECT_EQ(VerticesOf(LineOf(scene.west)), (Points{{c.meetsAt, 0}, {-10, 0}})) << c.what;
+            EXPECT_EQ(VerticesOf(LineOf(scene.north)), (Points{{c.meetsAt, 0}, {0, 10}})) << c.what;
+            EXPECT_EQ(VerticesOf(LineOf(scene.east)), (Points{{c.meetsAt, 0}, {10.5, 0}})) << c.what;
+        }
         EXPECT_EQ(scene.repair->GetSwap(), c.swapAfter) << c.what;
         EXPECT_EQ(scene.repair->GetTest(), c.testAfter) << c.what;
         EXPECT_EQ(scene.environment.notifier->Texts(), c.messages) << c.what;
